When a notices pass succeeds while notices from an earlier pass are still waiting to be shown, the new ones are simply added behind them. A contract whose notice is still waiting is then announced twice, and a contract that is no longer overdue is still announced. After a successful pass, the waiting notices should be the ones that pass raised, with its current text and without duplicating those already waiting. Notices already waiting should keep their relative order ahead of the others, and the spacing should not change. A failed pass should leave the waiting notices alone. The pending count will follow.

After a successful pass, `runNotices` loops over `collector.notices` and enqueues each one in `m_pending`, without looking at what the queue already holds. That is harmless when the queue is empty. When a chain is still running, the queue holds the rest of an earlier pass, and the new notices land behind it. The comment above the chain check describes exactly this joining, so the lines do what they say. The result is still wrong for the person reading the notices.

A notices pass does not report what is new since the last one. `OverdueTransfer` describes it as raising one notice per overdue contract, so two passes close together raise mostly the same notices. The queue drains at one notice per spacing interval, which is 1000 milliseconds by default, while the notices interval is 15000. With more than about fifteen overdue contracts, a second press of "Notificaciones" can easily bring a pass while the first pass is still being shown.

Take twenty overdue contracts and a second pass that comes 15.5 seconds after the first. Fifteen notices have left the queue and five are waiting. Under the present lines the second pass adds twenty more, so twenty-five are pending, and contracts sixteen to twenty are each announced twice from that point on. Under the new lines twenty are pending: sixteen to twenty first, then one to fifteen, each of them once.

The second symptom is staleness. Suppose B and C are waiting and the next pass raises C and D, because B has been dealt with in the meantime. Today the queue becomes B, C, C, D, so the operator is told about B although the latest pass no longer considers it overdue, and the first C shows the older text. With the new lines the queue becomes C, D, and C carries the title and body from the latest pass. This also matches how the header describes `pendingNotices()`: notices raised by the last pass and not shown yet.

The simplest remedy would be to clear `m_pending` and enqueue the new pass as it stands. It removes both duplicates and stale entries, but it sends the order back to the start each time. With a long list and an operator who presses the button repeatedly, the first contracts would be announced over and over, and those near the end might never get their turn. So I keep waiting notices that are raised again in the order they already have, and put the rest of the pass after them.

The opposite remedy is to skip a new notice when its name is already in the queue. That cures the duplicates but keeps the old text and leaves B waiting in the example above. Since a successful pass is a complete statement of what is overdue, I would rather let it decide the contents of the queue and use the old queue only to decide the order.

The notice's `name` is the right key for the comparison. It is built from the contract number, whereas `title` is the article's description, which two contracts can share, and `body` can change between passes. I index the raised notices by name in a `QHash`, walk the waiting queue, and take each match out of the hash as it is placed. Whatever is still in the hash afterwards has not been placed, so a second walk over the raised list appends those in the order of the pass. This stays linear in the two lengths, and it needs no new member, because it is a free function that receives both lists and returns a queue.

A contract whose notice has already been shown is a separate case. It is no longer in `m_pending`, so if the new pass raises it, it goes to the end and is shown again. I keep that on purpose: the operator asked for the notices again, and only the copies still waiting are redundant. The early return on a failed pass comes before the queue is touched, so a failure neither adds nor drops anything. An incomplete list must not be read as proof that the other contracts are settled.

Replacing the queue makes one state possible that plain appending cannot produce. A pass can succeed and raise nothing while a chain timer is already started, and then the timer finds the queue empty. `showNext` already begins with an `isEmpty` check that resets `m_showing` and returns, so the chain ends cleanly and a later pass can start another. I only add a comment saying why that check is needed, because it would otherwise look redundant and invite removal.

Replacing the queue while `m_ui.notify` is running is also safe, should a window process events during that call. `showNext` works on its own copy of the dequeued notice and looks at `m_pending` again only after `notify` returns. The timing stays as it is, because the condition that starts a chain is the same and each notice still schedules the next one by `m_intervals.spacing`.

A test should hold a few overdue contracts, let the first notice out, and run a second pass while the others wait. It should then check that `pendingNotices()` equals the number of overdue contracts and that the notices waiting from before come out first. A second case should settle a waiting contract before the second pass and expect no notice for it. A third should settle all of them, expect the count to drop to zero, and then confirm that a later pass still shows its notices. Any existing test that counts repeated notices from overlapping passes still has to be checked against this behaviour.

@@ -3,13 +3,16 @@
  * that the notices pass raises. A transfer pass is armed by the page's transferRequested signal or
  * by armTransfer, and the notices pass by armNotices. When a notices pass succeeds, its notices
  * are queued and shown through the window's interaction one spacing interval apart, by a chain of
- * single-shot timers. m_showing marks that a chain is running, so a later pass adds to the queue
- * instead of starting a second chain.
+ * single-shot timers. m_showing marks that a chain is running, so a later pass brings the queue up
+ * to date instead of starting a second chain: every pass raises all the overdue contracts again,
+ * so what still waits from an earlier one is either repeated by it or no longer true.
  */
 #include "ui/OverdueTimers.h"
 
 #include "base/Interaction.h"
 #include "contracts/PortfolioPage.h"
+
+#include <QHash>
 
 namespace {
 
@@ -46,6 +49,33 @@
     Interaction& m_ui;
 };
 
+// The queue after a successful pass: the notices it raised, and no others. Those whose contract was
+// already waiting keep their order and go first, with the text of the new pass; the rest follow in
+// the order of the pass. Starting over from the first contract instead would let frequent passes
+// keep the last ones from ever being shown.
+QQueue<DeadlineNotice> updatedQueue(const QQueue<DeadlineNotice>& waiting, const QList<DeadlineNotice>& raised)
+{
+    // By name, which carries the contract number; a notice leaves the hash when it gets its place.
+    QHash<QString, DeadlineNotice> unplaced;
+    for (const DeadlineNotice& notice : raised)
+        unplaced.insert(notice.name, notice);
+
+    QQueue<DeadlineNotice> queue;
+    for (const DeadlineNotice& notice : waiting) {
+        const auto again = unplaced.find(notice.name);
+        // Not raised again: the contract is no longer overdue.
+        if (again == unplaced.end())
+            continue;
+        queue.enqueue(again.value());
+        unplaced.erase(again);
+    }
+    for (const DeadlineNotice& notice : raised) {
+        if (unplaced.contains(notice.name))
+            queue.enqueue(notice);
+    }
+    return queue;
+}
+
 } // namespace
 
 OverdueTimers::OverdueTimers(PortfolioPage& page, Interaction& ui, QObject* parent, OverdueIntervals intervals)
@@ -71,13 +101,12 @@
 void OverdueTimers::runNotices()
 {
     NoticeCollector collector(m_ui);
-    // When the pass fails, none of the notices it collected are queued or shown.
+    // When the pass fails, none of the notices it collected are queued or shown, and the ones
+    // already waiting stay: an incomplete pass does not tell which contracts are settled.
     if (!m_page.run(PortfolioPage::kNotificar, collector))
         return;
-    for (const DeadlineNotice& notice : collector.notices)
-        m_pending.enqueue(notice);
-    // If a chain is already running, the new notices join its queue and come out after the ones
-    // already waiting.
+    m_pending = updatedQueue(m_pending, collector.notices);
+    // If a chain is already running, it goes on with the updated queue at its own pace.
     if (!m_showing && !m_pending.isEmpty()) {
         m_showing = true;
         QTimer::singleShot(m_intervals.spacing, Qt::PreciseTimer, this, &OverdueTimers::showNext);
@@ -86,6 +115,7 @@
 
 void OverdueTimers::showNext()
 {
+    // A pass that raised nothing may have emptied the queue since this timer was started.
     if (m_pending.isEmpty()) {
         m_showing = false;
         return;
@@ -93,7 +123,9 @@
     const DeadlineNotice notice = m_pending.dequeue();
     m_ui.notify(notice.name, notice.title, notice.body);
     // Example with spacing 1000 and three notices queued: they come out one, two and three seconds
-    // after the pass, and m_showing drops as the last one leaves.
+    // after the pass, and m_showing drops as the last one leaves. If another pass raises the same
+    // three once the first has left, the second and third keep their turns and the first comes
+    // again after them.
     if (m_pending.isEmpty())
         m_showing = false;
     else
